The views that `registerStandardViews()` builds get no object name there, so UI tests, style sheets and inspection tools have no dependable name to find them by. Give each view a stable object name when its factory builds it: `telemetryTabView`, `configTabView`, `tunnelsTabView`, `controlTabView` and `pairingTabView` for the tabs, and `floatingHUD`, `menuBarPopover`, `sidebar`, `newHostSheet` and `settingsPopover` for the rest. A view that already names itself in its constructor must keep that name.

The factories in `registerStandardViews()` construct a view from the store and the parent and hand it straight back, except that the sidebar's also takes hooks from the content view and sets that view's settings anchor before it returns. None of them sets an object name, so a view has one only if its own constructor sets it. The registry's slot types return `QWidget*` or `QDialog*`, so a caller gets a pointer that does not say which view it is. `MainControlCenterView::currentTabView()`, for example, also returns a plain `QWidget*`. A test can cast to the concrete class, but a style sheet rule by name or a widget inspector has nothing dependable to match.

I want the names to be set here because this function is where the standard views become registry slots, and the slot already says what the view is for. Setting a name in every view's constructor would spread one list of names over ten classes and make it easy to miss one. Wrapping the factories inside `setTabFactory` would cover only the tabs, since the other five slots are plain members that are assigned directly, and it would change the registry for everyone who uses it.

A small function template, `withObjectName`, is enough. It takes the new view and a name, sets the name, and returns the same pointer with its concrete type. The type matters in the sidebar factory, which calls `settingsButton()` on the result before returning it. A helper that returned `QWidget*` would force a cast there. The lambdas still convert to the return types that the slots expect, including `QDialog*` for the new-host sheet.

The helper must not overwrite a name that the view has given itself. A constructor may set its object name because its own style sheet or an existing test refers to it, and some of these views probably do so. I therefore set the name only when `objectName()` is empty. Take the config tab: if `HostConfigStudioView` sets no name, its factory returns a view whose `objectName()` is an empty string today, and afterwards it is `configTabView`. If a constructor had already called `setObjectName` with `pill`, the result is `pill` both before and after.

For the names I use the tab's enumerator plus `TabView`, so `WorkspaceTab::tunnels` gives `tunnelsTabView`. The suffix keeps the page apart from anything in a tab rail that might be named after the same tab. The other five take the name of their registry slot, such as `floatingHUD` or `settingsPopover`, so somebody who reads the registry can guess them. The main window's content already calls the sidebar's container `sidebarSlot`, which stays distinct from `sidebar`.

The timing does not change. Naming happens inside each lambda, after the constructor returns, so nothing is built until a factory is called, and a tab view that is rebuilt on selection gets the same name each time. In the sidebar factory the name is set before `setSettingsAnchor` runs, and the anchor is still the sidebar's own button. The constructor arguments stay as they are. The comment above the function says that each lambda only constructs its view, so it has to mention the naming too. The comment at the top of the file should ask whoever adds a view to name it as well.

A test should call `registerStandardViews()`, build a view from each of the five tab slots and check the five names, then do the same for the HUD, the menu-bar popover, the sheet and the settings popover. The sidebar needs a `MainControlCenterView` to pass in, and there the test should also check that the returned widget is still a `HostSidebarView`. If one of the constructors turns out to set its own name, the expected value for that view is the constructor's name, so this still has to be checked for each of the ten classes.

@@ -1,4 +1,5 @@
-// The one list of the interface's views. Add your view's factory here.
+// The one list of the interface's views. Add your view's factory here, and have it name the view
+// through withObjectName.
 
 #include "Ui/Views/FloatingPillHUDView.h"
 #include "Ui/Views/HostConfigStudioView.h"
@@ -15,45 +16,69 @@
 #include "Ui/Sidebar/SettingsPopoverView.h"
 #include "Ui/Windows/MainControlCenterView.h"
 
+#include <QString>
+
 namespace tw {
 
+namespace {
+
+// Gives a newly built view the object name that tests, style sheets and inspection tools find it
+// by. A view that has named itself in its constructor keeps that name.
+template <typename View>
+View* withObjectName(View* view, const QString& name)
+{
+    if (view->objectName().isEmpty())
+        view->setObjectName(name);
+    return view;
+}
+
+} // namespace
+
 // Fills the shared registry's slots with factories. Each lambda only constructs its view from the
-// store and parent, so nothing is built until the registry's user calls a factory. Calling this
-// again overwrites every slot set here.
+// store and parent and names it, so nothing is built until the registry's user calls a factory.
+// Calling this again overwrites every slot set here.
 void registerStandardViews()
 {
     ViewRegistry& registry = ViewRegistry::shared();
     // Tab factories go into the registry's five-slot array at the tab's index; the five tabs set
     // here are telemetry, config, tunnels, control and pairing.
-    registry.setTabFactory(WorkspaceTab::telemetry,
-                           [](AppStore& store, QWidget* parent) { return new LiveTelemetryView(store, parent); });
-    registry.setTabFactory(WorkspaceTab::config,
-                           [](AppStore& store, QWidget* parent) { return new HostConfigStudioView(store, parent); });
-    registry.setTabFactory(WorkspaceTab::tunnels,
-                           [](AppStore& store, QWidget* parent) { return new PortForwardMatrixView(store, parent); });
-    registry.setTabFactory(WorkspaceTab::control,
-                           [](AppStore& store, QWidget* parent) { return new RemoteControlView(store, parent); });
-    registry.setTabFactory(WorkspaceTab::pairing,
-                           [](AppStore& store, QWidget* parent) { return new PairingAndGuideView(store, parent); });
+    registry.setTabFactory(WorkspaceTab::telemetry, [](AppStore& store, QWidget* parent) {
+        return withObjectName(new LiveTelemetryView(store, parent), QStringLiteral("telemetryTabView"));
+    });
+    registry.setTabFactory(WorkspaceTab::config, [](AppStore& store, QWidget* parent) {
+        return withObjectName(new HostConfigStudioView(store, parent), QStringLiteral("configTabView"));
+    });
+    registry.setTabFactory(WorkspaceTab::tunnels, [](AppStore& store, QWidget* parent) {
+        return withObjectName(new PortForwardMatrixView(store, parent), QStringLiteral("tunnelsTabView"));
+    });
+    registry.setTabFactory(WorkspaceTab::control, [](AppStore& store, QWidget* parent) {
+        return withObjectName(new RemoteControlView(store, parent), QStringLiteral("controlTabView"));
+    });
+    registry.setTabFactory(WorkspaceTab::pairing, [](AppStore& store, QWidget* parent) {
+        return withObjectName(new PairingAndGuideView(store, parent), QStringLiteral("pairingTabView"));
+    });
     registry.floatingHUD = [](AppStore& store, QWidget* parent) -> QWidget* {
-        return new FloatingPillHUDView(store, parent);
+        return withObjectName(new FloatingPillHUDView(store, parent), QStringLiteral("floatingHUD"));
     };
     registry.menuBarPopover = [](AppStore& store, QWidget* parent) -> QWidget* {
-        return new MenuBarPopoverView(store, {}, parent);
+        return withObjectName(new MenuBarPopoverView(store, {}, parent), QStringLiteral("menuBarPopover"));
     };
     // The sidebar and the content view are wired both ways: hooks derived from the content view go
     // into the sidebar, and the sidebar's settings button is then handed back to the content view.
     registry.sidebar = [](AppStore& store, MainControlCenterView& content, QWidget* parent) -> QWidget* {
-        auto* sidebar = new HostSidebarView(store, sidebarHooksFor(content), parent);
+        auto* sidebar = withObjectName(new HostSidebarView(store, sidebarHooksFor(content), parent),
+                                       QStringLiteral("sidebar"));
         // This has to follow the sidebar's construction, because the anchor is the sidebar's own
         // button.
         content.setSettingsAnchor(sidebar->settingsButton());
         return sidebar;
     };
     // Unlike the other slots, this factory returns a QDialog, matching SheetFactory.
-    registry.newHostSheet = [](AppStore& store, QWidget* parent) -> QDialog* { return new NewHostSheet(store, parent); };
+    registry.newHostSheet = [](AppStore& store, QWidget* parent) -> QDialog* {
+        return withObjectName(new NewHostSheet(store, parent), QStringLiteral("newHostSheet"));
+    };
     registry.settingsPopover = [](AppStore& store, QWidget* parent) -> QWidget* {
-        return new SettingsPopoverView(store, parent);
+        return withObjectName(new SettingsPopoverView(store, parent), QStringLiteral("settingsPopover"));
     };
 }
 
